The benchmark prints each measured ratio beside its budget, but it exits with 0 however far a ratio is over, so a script has to parse the text to notice a regression. Add a `--check_budgets` option that names each benchmark over its budget, prints a summary, and exits with 1 if any is over or no ratio was measured. Without the option, output and exit status stay the same.

The `ratio` lambda in `main` receives a budget for each benchmark, 1.15 for `BM_VillageGrazers1000` and 1.2 for `BM_Villagers100`, but only passes it to `printf`. Nothing compares the two numbers, and `main` ends with `return 0`. The budget is therefore advice for a person reading the terminal, and a build script that runs this program learns nothing from its exit status.

I make the comparison inside the lambda, because the median ratio and its budget are already together there and the budgets stay written in one place. Judging in the reporter or in a separate pass would need a second table of budgets that could drift from the first. The check is opt-in, since timings on a busy machine can exceed a budget without any change in the code, and someone who runs the program only to look at the figures should not get a failing status. I look for the option after `benchmark::Initialize`, which removes the flags that the library recognises and leaves the others in `argv`. Other unknown arguments are ignored as they are now.

Suppose the grazers' median ratio is 1.200. Today the line ends with "ratio 1.200 (budget 1.15)" and the program exits with 0. With `--check_budgets`, the same line is followed by "over budget by 4.35%", the summary counts one ratio over, and the exit status is 1. If the villagers' ratio is 1.180 against 1.2, it adds to the number of ratios judged but not to the number over. A ratio exactly equal to its budget passes. The comparison uses the unrounded value, so a ratio of 1.1502 fails although it prints as 1.150; this is why the excess is printed as a percentage with two decimals. I write the condition as a negated `<=`, so that a ratio that is not a number counts as over instead of slipping through.

A command line filter can leave a benchmark out, and the lambda then returns before it prints anything. Such a benchmark is not judged, which lets a script check one of the two alone. If the filter matches neither, though, a status of 0 would claim a success that nobody measured. I therefore count the judged ratios and return 1 when that count is zero. Listing the benchmarks together with `--check_budgets` probably ends the same way, which I accept because nothing is measured there either.

The verdict comes after `reportAllocations()` and `benchmark::Shutdown()`, so the allocation figures are still printed when a ratio is over. Those counts have no budget in `main`, so they do not affect the status. The comment at the top of the program has to mention the option, as that is where a reader learns what gets printed. A test should pin down the status for a ratio below, equal to and above its budget, for a filter that matches nothing, and for an over-budget run without the option, which must still return 0.

@@ -5,7 +5,9 @@
 //     moves from a bare script, per frame (both with the villager's animator);
 //   allocations per settled frame of worlds of FSM, DogControl and NPC, beside the same
 //     worlds without them.
-// The ratios and counts are printed after the table.
+// The ratios and counts are printed after the table. With --check_budgets the program also
+// names each ratio that is over its budget, and exits with 1 if there is one or if no ratio
+// was measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -373,8 +375,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the benchmark library's own flags out of argv. Anything else that is
+    // left there is ignored.
+    bool checkBudgets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_budgets") checkBudgets = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int judged = 0, over = 0;  // ratios measured, and those of them above their budget
     const auto ratio = [&](const char* name, const char* bench, double budget, const char* ours, const char* ref) {
         const auto it = reporter.medians.find(bench);
         // A benchmark left out by a command line filter has no entry, and its line is not printed.
@@ -384,6 +392,13 @@
         // match the ones that inTurns() sets.
         std::printf("%s: %.1f us %s, %.1f us %s, ratio %.3f (budget %.2f)\n", name, m["ours_us"], ours, m["ref_us"], ref,
                     m["ratio"], budget);
+        ++judged;
+        // The unrounded ratio is judged, so one just above the budget may print as equal to it.
+        // Written as a negation so that a ratio that is not a number counts as over.
+        if (!(m["ratio"] <= budget)) {
+            ++over;
+            if (checkBudgets) std::printf("%s: over budget by %.2f%%\n", name, 100 * (m["ratio"] / budget - 1));
+        }
     };
     ratio("village_grazers_1000 (per frame)", "BM_VillageGrazers1000", 1.15, "grazers", "nav_1000");
     ratio("villagers_100 (per frame)", "BM_Villagers100", 1.2, "NPCs", "bare movers");
@@ -391,5 +406,8 @@
     // part disturbs the other's figures.
     reportAllocations();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkBudgets) return 0;
+    std::printf("budgets: %d ratios judged, %d over\n", judged, over);
+    // A filter that matches no benchmark leaves nothing to judge, which must not pass for success.
+    return judged > 0 && over == 0 ? 0 : 1;
+}
